Killing the motion of a simulated axis should work during its test moves and leave the axis at rest. Today motKill has no effect on a running infinite move: the axis stays busy until stopInfiniteMove is called. The repetitive move does not check for a kill between its strokes. A move that is cut short also keeps the velocity it had at that moment, so a standing axis still reports motion. On an initialised, busy axis, a kill should end either test move, and a move cut short should leave the velocity at 0. The stop operations must keep working as they do.

motKill does two things once it finds the axis initialised and busy: it sets m_stopRequest to 1 and calls wakeUp. Whether that ends anything depends on the code that is running. simMove tests m_stopRequest after each pause, so an ordinary move ends there. The loop in infiniteLoop tests testStopped, the command code and m_quitFlag, but not m_stopRequest. The wake-up therefore ends one objSleep, and the loop goes straight into the next.

Take an infinite move in progress when motKill is called. m_stopRequest is 1, m_testStop is 0, the command code is AX_START_INFINITE_MOVE and m_quitFlag is 0. With these values the present loop condition is still true, so the worker keeps pausing and the axis stays busy. motStop and motBreak forward to motKill on this class, so they fail in the same way. The base initialisation is documented to kill a running move and wait 100 ms for it, and that kill cannot end an infinite move either.

The repetitive move is less exposed, because a stroke cut short in simMove normally returns 0 and breaks the loop. Its own checks still ignore the request, though: testStopped looks only at m_testStop. If a kill arrives just as a stroke completes, the next stroke starts before anything notices. In instant mode a stroke probably runs without pauses, so the test inside simMove would never be reached and the loop could run on after a kill. The check between strokes has to know about the kill itself.

I make testStopped the single answer to whether a test move has to end. It returns true for a kill request, for m_quitFlag and for AX_DESTRUCT, and otherwise reads m_testStop under the lock as before. Both loops then need no other end condition. With the values above, testStopped returns true on m_stopRequest and infiniteLoop returns. A small side effect is that repetitiveLoop now also checks for AX_DESTRUCT between the maximum and the minimum stroke, where it previously checked only at the top of each cycle. That only lets the axis shut down sooner.

The obvious alternative is to let motKill set m_testStop as well. I decide against it because m_testStop is one of the axis's persistent members, so a kill of an ordinary move would then change stored state. It also belongs to the stop operations, which let a repetitive stroke finish, whereas a kill cuts the stroke short. Keeping the two flags apart preserves that difference.

The second half of the problem is the velocity. When simMove breaks out of its stepping loop, nothing in that branch touches m_simVel. If a move is killed while m_simVel is 40.0, it stays at 40.0 although no further step follows. privateCurVelGet reports that value, and the next move probably accelerates from it, since the profile works directly on m_simVel. With the new branch the same kill leaves 0.0. I set it under the object lock, because other threads read the velocity under that lock, and before leaving the loop, so it is already 0 when the move reports its end.

SimMotionProfile also has a STOP step that brakes with the stop deceleration, and I considered using it. From 40 mm/s at the default 20 mm/s² the braking would take 2 seconds. The class documents that a killed move stops at its next step, and an initialisation waits only 100 ms after its kill, so it could reset the position while the axis was still braking. Standing still at once fits both of these.

A test should start an infinite move on an initialised axis, call motKill and expect wt to return 1 without stopInfiniteMove. The same test belongs on the repetitive move, in instant mode too. Another should kill an absolute move under way and expect curVelGet to give 0. Finally, a test move started after a kill must still run. That relies on the start clearing m_stopRequest, which it probably does already but which I still have to check.

@@ -105,6 +105,7 @@
     if (!isInit() || !isBusy())
         return 1;
     engine::CritSecLock guard(lock());
+    // simMove sees the request after its next pause, the test loops through testStopped.
     m_stopRequest = 1;
     wakeUp();
     return 1;
@@ -265,8 +266,15 @@
     return 1;
 }
 
+// Whether a running test move has to end: the motion was killed, the axis is going away,
+// or the test's own stop operation was called. m_testStop is stored with the axis and
+// belongs to the stop operations alone, so a kill is read from its own flag.
 bool simAx::testStopped()
 {
+    if (m_stopRequest.load() || m_quitFlag.load())
+        return true;
+    if (cmdGet() == engine::AX_DESTRUCT)
+        return true;
     engine::CritSecLock guard(lock());
     return m_testStop != 0;
 }
@@ -345,8 +353,12 @@
     }
     while (result != 0) {
         (void)objSleep(pauseMs);
-        if (m_stopRequest.load() || m_quitFlag.load())
+        if (m_stopRequest.load() || m_quitFlag.load()) {
+            // Cut short: the axis stands where it is, and its next move starts from rest.
+            engine::CritSecLock guard(lock());
+            m_simVel = 0.0;
             break;
+        }
         const auto due = stepNs > 0.0 ? static_cast<int64_t>((win::scaledClockNs() - startNs) / stepNs) : steps + 1;
         do {
             result = profile.step(engine::SimMotionProfile::TIME_STEP);
@@ -377,12 +389,10 @@
         velocity = m_repVel;
     }
     (void)privateVelSet(velocity);
+    // A stop lets the running stroke finish; a kill cuts it short, which ends the test too.
+    // The check between the strokes catches a kill that came as a stroke completed.
     while (!testStopped()) {
-        if (cmdGet() == engine::AX_DESTRUCT || m_quitFlag.load())
-            break;
-        if (!simMove(maximum))
-            break;
-        if (testStopped())
+        if (!simMove(maximum) || testStopped())
             break;
         if (!simMove(minimum))
             break;
@@ -404,7 +414,8 @@
         engine::CritSecLock guard(lock());
         pauseMs = static_cast<int32_t>(m_timeStep * 1000.0);
     }
-    while (!testStopped() && cmdGet() != engine::AX_DESTRUCT && !m_quitFlag.load())
+    // stopInfiniteMove and motKill both wake the pause, so the loop sees either at once.
+    while (!testStopped())
         (void)objSleep(pauseMs);
 }
 
